The box that `painted_bounds` reports for paths is often far larger than the ink. Every stroke is grown as if each corner were a miter at the full miter limit, whatever the line join or the path's real corners, and a turned path or path clip is bounded by the turned box of its extents. Since the caller uses the box to decide how much of a form matters, this wastes work. Strokes should be grown only as far as their join style and corners can need, and turned paths bounded by their own points. All ink must stay inside the box.

The walk keeps only four numbers per path, `px0_`, `py0_`, `px1_` and `py1_`, and that is the root of both problems. By the time a painting command arrives, the shape inside that box is gone. `paint_path` can therefore only map the box as a whole, and `stroke_grow` can only assume the worst corner the miter limit allows.

The stroke case costs the most. `stroke_grow` returns half the line width times the miter limit, plus 1, and the default miter limit is 10. `SetLineJoin` is accepted and ignored, so a path with round or bevel joins pays for miters it can never have. A rectangle outline pays the same, although its corners are right angles, where a miter reaches only sqrt(2) half-widths.

Take a square outline from 200 to 300 in both directions on a form 1000 high, with line width 20 and default joins. Today the growth is 10 * 10 + 1 = 101, so the box runs from 99 to 401 each way. With the real corners known, the miter needs about 1.414, the floor of 1.5 applies, and the growth is 10 * 1.5 + 1 = 16. The box becomes 184 to 316, which still holds the ink at 190 to 310.

The second case is a transform that turns. On a form 100 high, a line from (0, 0) to (100, 100) with width 2 under `Rotate` by pi/4 becomes vertical in the form's space. The present code turns the box around the line, grown by 11, so it reports x from about -15.6 to 157. Mapping the two end points gives x = 70.7 for both, and a growth of 2.5 units in user space widens that to about 67.2 to 74.2.

So I keep the points of the path in user space and map them one by one when the path is painted or used as a clip. They have to stay in user space because the transform in force at the painting command is the one applied today, and I do not want to change that. A fill lies in the hull of its points, curves included, because a Bézier curve stays within the hull of its control points and an affine map preserves that.

The growth is still a square of `grow` user-space units on each side. Mapped by the matrix, that square reaches (|m0| + |m1|) * grow in x and (|m2| + |m3|) * grow in y, so I add those amounts after mapping the points instead of mapping four corners per point. For an axis-aligned transform this matches today's result for the same growth, and the extra unit kept for fills and clips stays as it is.

For the stroke I track the sharpest turn as the path is built. Between two directions a miter reaches 1 / cos(half the turn) half-widths, and the square of that cosine is (1 + cos(turn)) / 2. I clamp the reach to the miter limit rather than modelling the switch to a bevel beyond it, so rounding near that switch cannot lose ink. The floor of 1.5 stays, because a square cap reaches sqrt(2) half-widths whatever the joins do.

Curves need more care, since `raster_path.h` says strokes are flattened too, which puts joins inside a curve. Each chord is a sum of the legs of the control polygon with non-negative weights, so it points somewhere between those legs. Comparing all the legs of two neighbouring segments pairwise therefore bounds both the joins inside each curve and the join where they meet. It also covers a line that runs smoothly into a curve whose first chord already bends away from the tangent.

That argument holds only when the legs fit in a half-plane. Three directions 120 degrees apart surround the origin, and chords between them could point anywhere. If all pairs are less than 120 degrees apart, this cannot happen. A reach of 2 corresponds to exactly 120 degrees, so with more than two legs a reach of 2 or more counts as unlimited and the miter limit takes over, which is today's answer. A quarter-circle corner turns by 90 degrees and stays well below that.

Degenerate segments follow what the flattening documents: consecutive points must differ by more than 1e-6 in at least one coordinate. A segment that ends that close to the pen does not replace the previous direction, so the join on either side of it is still compared. A curve that loops back to its own start has legs that sum to zero, which makes it unlimited, and that is the safe side.

`ClosePath` can no longer be a no-op for the walk. It adds the leg back to the start and the join with the subpath's first segment. Without this, a closed triangle with its sharp corner at the starting point would be cut short. Segments that follow a close without a new `MoveTo` are less clear, so I treat their joins as unlimited and fall back to the miter limit.

I considered the smaller step of only reading the line join and keeping the box. It would help round and bevel strokes but leave ordinary outlines, which use the default miter, as oversized as now. Computing the exact outline of the stroke would be tighter still, but it would repeat the rasteriser's stroking here. Bounding the sharpest join captures most of the gain without that duplication.

The line join belongs in `BoundsState`, next to the line width and miter limit, so that `SaveState` and `RestoreState` handle it like the rest. Only the values 1 and 2 drop the miter; any other value is bounded as a miter. The path data stays outside that state, so a restore still does not disturb a path under construction.

`form_raster.cpp` takes its painted area from this function, and the contract in `form_bounds.h` is that the ink of every painting command lies inside, so containment matters more than tightness. A test should pin the two examples above, a narrow V whose miter passes the floor of 1.5, and the same V with bevel joins. It should also cover a triangle closed at its sharp corner, a stroked curve with a cusp, and a turned path clip. Comparing each box with the rendered pixels would be the most useful check.

@@ -1,15 +1,18 @@
 /*
  * Works out, without painting, a box that holds what a list of drawing commands can mark. Each
  * command reaches its own step overload in order: state commands change the transform, stroke
- * values and clip, path commands gather a box in user space, and painting commands map a box into
- * the form's space, cut it to the clip and add it to the union. Curves, clips and strokes are
- * estimated outwards. A step that cannot bound its command returns false, which ends the walk and
- * yields a default PaintedBounds.
+ * values and clip, path commands gather points and the sharpest turn between them in user space,
+ * and painting commands map what they mark into the form's space, cut its box to the clip and add
+ * it to the union. Curves, clips and strokes are estimated outwards. A step that cannot bound its
+ * command returns false, which ends the walk and yields a default PaintedBounds.
  */
 #include "raster/form_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,12 +29,66 @@
 
 using FormBox = std::array<double, 4>;  // x0, y0, x1, y1 in the form's space, y up
 
-// Saved and restored whole. The path box and the union live in BoundsWalk instead, so a
+// Inside out, so that the first point it is widened by becomes the whole box.
+constexpr FormBox kEmptyBox{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// The reach of a miter join that only the miter limit bounds.
+constexpr double kUnlimitedReach = std::numeric_limits<double>::infinity();
+
+using Direction = std::pair<double, double>;
+
+// The directions a path segment runs in: the one leg of a line, or the legs of a curve's control
+// polygon. The chords a curve is flattened to are sums of its legs with weights of at least 0, so
+// they point somewhere between them.
+struct SegmentLegs {
+    std::array<Direction, 3> legs{};
+    std::size_t count = 0;
+
+    void add(RasterPoint from, RasterPoint to) {
+        const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
+        if (dx != 0 || dy != 0) legs[count++] = {dx, dy};
+    }
+};
+
+// How far the miter join between two directions reaches, in half line widths: 1 straight on,
+// sqrt(2) at a right angle, unlimited when the path turns back on itself.
+double miter_reach(const Direction& a, const Direction& b) {
+    const double turn_cos = (a.first * b.first + a.second * b.second) /
+                            (std::hypot(a.first, a.second) * std::hypot(b.first, b.second));
+    const double half_cos_squared = (1 + turn_cos) / 2;
+    return half_cos_squared > 0 ? 1 / std::sqrt(half_cos_squared) : kUnlimitedReach;
+}
+
+// The furthest reach of the miter joins inside two neighbouring segments and where they meet.
+double joint_reach(const SegmentLegs& a, const SegmentLegs& b) {
+    std::array<Direction, 6> all{};
+    std::size_t n = 0;
+    for (const SegmentLegs* s : {&a, &b}) {
+        for (std::size_t i = 0; i < s->count; ++i) all[n++] = s->legs[i];
+    }
+    double reach = 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) reach = std::max(reach, miter_reach(all[i], all[j]));
+    }
+    // Legs less than 120 degrees apart (a reach below 2) lie in one half-plane, and no chord between
+    // them turns further than they do. Wider apart, three legs can surround a point and the chords
+    // may run anywhere.
+    return n > 2 && reach >= 2 ? kUnlimitedReach : reach;
+}
+
+// Whether flattening would drop `b` as a repeat of `a`.
+bool same_point(RasterPoint a, RasterPoint b) {
+    return std::abs(double(a.x) - double(b.x)) <= 1e-6 && std::abs(double(a.y) - double(b.y)) <= 1e-6;
+}
+
+// Saved and restored whole. The path and the union live in BoundsWalk instead, so a
 // RestoreState does not undo what was gathered or painted.
 struct BoundsState {
     RasterMatrix transform;
     float line_width = 1;
     float miter_limit = 10;
+    std::uint8_t line_join = 0;  // 0 miter, 1 round, 2 bevel
     std::optional<FormBox> clip;  // what the clips keep, when some clip is set
 };
 
@@ -63,17 +120,21 @@
 private:
     void concat(const RasterMatrix& inner) { s_.transform = concat_raster_matrix(s_.transform, inner); }
 
+    // Widens `b` to hold the user-space point (x, y) mapped by the transform; false when not finite.
+    bool widen(FormBox& b, float x, float y) const {
+        const RasterPoint p = s_.transform.apply(x, y);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        b[0] = std::min(b[0], double(p.x)), b[2] = std::max(b[2], double(p.x));
+        b[1] = std::min(b[1], double(p.y)), b[3] = std::max(b[3], double(p.y));
+        return true;
+    }
     // The user-space rectangle (x0, y0)-(x1, y1), y up, mapped by the transform; nothing when not finite.
     std::optional<FormBox> mapped(double x0, double y0, double x1, double y1) const {
-        FormBox b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        FormBox b = kEmptyBox;
         // All four corners are needed: turned by 45 degrees, the unit square has two opposite
         // corners on one vertical line, and they alone would give a box without width.
         for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
-            const RasterPoint p = s_.transform.apply(float(x), float(y));
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-            b[0] = std::min(b[0], double(p.x)), b[2] = std::max(b[2], double(p.x));
-            b[1] = std::min(b[1], double(p.y)), b[3] = std::max(b[3], double(p.y));
+            if (!widen(b, float(x), float(y))) return std::nullopt;
         }
         return b;
     }
@@ -108,28 +169,63 @@
         if (!(w > 0) || !(bh > 0)) return true;  // draws nothing
         return add(bx, by, bx + w, by + bh);
     }
-    bool point(core::Pt x, core::Pt y) {
-        const double px = bounds_f32(x), py = double(h_) - bounds_f32(y);
-        if (!std::isfinite(px) || !std::isfinite(py)) return false;
-        px0_ = std::min(px0_, px), px1_ = std::max(px1_, px), py0_ = std::min(py0_, py), py1_ = std::max(py1_, py);
-        return true;
+    // The point in user space, y up, added to the path; nothing when not finite.
+    std::optional<RasterPoint> point(core::Pt x, core::Pt y) {
+        const RasterPoint p{bounds_f32(x), float(double(h_) - bounds_f32(y))};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        path_.push_back(p);
+        return p;
+    }
+    // Takes the joins of a segment that ends at `to` into account and moves the pen there.
+    void segment(const SegmentLegs& legs, RasterPoint to) {
+        // Without a MoveTo since the last close it is unclear what the segment joins.
+        if (!open_) reach_ = kUnlimitedReach;
+        reach_ = std::max(reach_, joint_reach(last_, legs));
+        // A segment that goes nowhere leaves the one before it to join the next.
+        if (same_point(pen_, to)) return;
+        if (first_.count == 0) first_ = legs;
+        last_ = legs;
+        pen_ = to;
+    }
+    // The points of the path mapped one by one, then grown by `grow` on every side in user space;
+    // nothing when not finite. The path must not be empty.
+    std::optional<FormBox> mapped_path(double grow) const {
+        FormBox b = kEmptyBox;
+        for (const RasterPoint& p : path_) {
+            if (!widen(b, p.x, p.y)) return std::nullopt;
+        }
+        // How far the square of `grow` around a point reaches once it is mapped.
+        const RasterMatrix& m = s_.transform;
+        const double gx = (std::abs(double(m.m0)) + std::abs(double(m.m1))) * grow;
+        const double gy = (std::abs(double(m.m2)) + std::abs(double(m.m3))) * grow;
+        return FormBox{b[0] - gx, b[1] - gy, b[2] + gx, b[3] + gy};
     }
     // The path built so far painted (grown by `grow` on every side in user space), then ended.
     bool paint_path(double grow) {
-        // An empty path counts as success. A single point is not empty, since its minimum equals
-        // its maximum.
-        const bool ok = !(px1_ >= px0_) || add(px0_ - grow, py0_ - grow, px1_ + grow, py1_ + grow);
+        bool ok = true;  // an empty path counts as success; a single point is not empty
+        if (!path_.empty()) {
+            const std::optional<FormBox> b = mapped_path(grow);
+            if (b) add_mapped(*b);
+            ok = b.has_value();
+        }
         end_path();
         return ok;
     }
     void end_path() {
-        px0_ = py0_ = std::numeric_limits<double>::infinity();
-        px1_ = py1_ = -std::numeric_limits<double>::infinity();
+        path_.clear();
+        first_ = last_ = SegmentLegs{};
+        open_ = false;
+        reach_ = 1;
     }
     double stroke_grow() const {
         const double w = std::max(double(s_.line_width), 0.0);
-        // Miter joins reach half the width times the miter limit; caps and round joins stay within that.
-        return std::isfinite(w) ? w / 2 * std::max({double(s_.miter_limit), 1.5, 0.0}) + 1 : 0;
+        // In half widths, round and bevel joins reach 1 and square caps sqrt(2), which 1.5 covers.
+        // Miter joins reach as far as the sharpest turn of the path takes them, up to the limit.
+        double reach = 1.5;
+        if (s_.line_join != 1 && s_.line_join != 2) {
+            reach = std::max(reach, std::min(reach_, double(s_.miter_limit)));
+        }
+        return std::isfinite(w) ? w / 2 * reach + 1 : 0;
     }
 
     bool step(const cmd::SaveState&) {
@@ -175,12 +271,46 @@
         s_.miter_limit = bounds_f32(c.limit);
         return true;
     }
-    bool step(const cmd::MoveTo& c) { return point(c.x, c.y); }
-    bool step(const cmd::LineTo& c) { return point(c.x, c.y); }
+    bool step(const cmd::SetLineJoin& c) {
+        s_.line_join = c.join;
+        return true;
+    }
+    bool step(const cmd::MoveTo& c) {
+        const std::optional<RasterPoint> p = point(c.x, c.y);
+        if (!p) return false;
+        start_ = pen_ = *p;
+        first_ = last_ = SegmentLegs{};
+        open_ = true;
+        return true;
+    }
+    bool step(const cmd::LineTo& c) {
+        const std::optional<RasterPoint> p = point(c.x, c.y);
+        if (!p) return false;
+        SegmentLegs legs;
+        legs.add(pen_, *p);
+        segment(legs, *p);
+        return true;
+    }
     // A Bézier curve stays within the hull of its end and control points, so a box around them
-    // holds it.
-    bool step(const cmd::CurveTo& c) { return point(c.x1, c.y1) && point(c.x2, c.y2) && point(c.x, c.y); }
-    bool step(const cmd::ClosePath&) { return true; }
+    // holds it, also once they are mapped.
+    bool step(const cmd::CurveTo& c) {
+        const std::optional<RasterPoint> p1 = point(c.x1, c.y1), p2 = point(c.x2, c.y2), p = point(c.x, c.y);
+        if (!p1 || !p2 || !p) return false;
+        SegmentLegs legs;
+        legs.add(pen_, *p1), legs.add(*p1, *p2), legs.add(*p2, *p);
+        segment(legs, *p);
+        return true;
+    }
+    bool step(const cmd::ClosePath&) {
+        if (!open_) return true;
+        // The line back to the start joins the last segment and the first.
+        SegmentLegs back;
+        back.add(pen_, start_);
+        segment(back, start_);
+        reach_ = std::max(reach_, joint_reach(last_, first_));
+        open_ = false;
+        return true;
+    }
     bool step(const cmd::Fill&) { return paint_path(1); }
     bool step(const cmd::FillEvenOdd&) { return paint_path(1); }
     bool step(const cmd::Stroke&) { return paint_path(stroke_grow()); }
@@ -188,8 +318,8 @@
     bool step(const cmd::FillStrokeEvenOdd&) { return paint_path(stroke_grow()); }
     bool step(const cmd::ClipPath&) {
         // Without a path the clip stays as it was, which can only leave the result larger.
-        if (px1_ >= px0_) {
-            const std::optional<FormBox> b = mapped(px0_ - 1, py0_ - 1, px1_ + 1, py1_ + 1);
+        if (!path_.empty()) {
+            const std::optional<FormBox> b = mapped_path(1);
             if (!b) return false;
             clip_to(*b);
         }
@@ -221,7 +351,6 @@
     bool step(const cmd::SetFillColor&) { return true; }
     bool step(const cmd::SetStrokeColor&) { return true; }
     bool step(const cmd::SetLineCap&) { return true; }
-    bool step(const cmd::SetLineJoin&) { return true; }
     bool step(const cmd::SetDash&) { return true; }
     bool step(const cmd::SetOpacity&) { return true; }
     bool step(const cmd::SetBlendMode&) { return true; }
@@ -251,7 +380,12 @@
     // Members are initialised in declaration order and the other three read x0_, so it has to stay
     // first.
     double x0_ = std::numeric_limits<double>::infinity(), y0_ = x0_, x1_ = -x0_, y1_ = -x0_;
-    double px0_ = std::numeric_limits<double>::infinity(), py0_ = px0_, px1_ = -px0_, py1_ = -px0_;
+    // The path being built, in user space with y up; its points are mapped when it is painted.
+    std::vector<RasterPoint> path_;
+    RasterPoint start_, pen_;    // where the current subpath began and where it has got to
+    SegmentLegs first_, last_;   // the first and latest segments of the current subpath
+    bool open_ = false;          // a MoveTo began a subpath that is not closed yet
+    double reach_ = 1;           // the furthest miter of the whole path, in half line widths
 };
 
 }  // namespace
